The stand-in for a full disk in the streaming export tests does not behave like a disk. It counts a rewrite of bytes it already holds as new bytes, it refuses a block whole even when part of it fits, and single characters can slip past the limit. The failing-snapshot test also does not show that the write got part-way before it stopped. Please make the stand-in count room correctly, have that test confirm that the disk was filled, and check that an envelope fits a disk of exactly its own size but not one byte less.

The last test in this file relies on `FillingBuffer` to play a disk that runs out of space. The class derives from `std::stringbuf` and compares `str().size()` plus the length of the incoming block with `room_`. That is correct only while every write goes to the end of the output. The envelope is not written that way, so the stand-in is wrong for the very writer it is meant to exercise.

`EnvelopeWriter` learns the authentication tag only when the payload has been encrypted, and then writes its 24 Base64 characters into a place kept for them in the header. This is why the output stream has to be seekable. A real disk with no free byte accepts that write, because it replaces bytes that the file already occupies. The present `xsputn` never looks at the write position, so it treats those 24 characters as growth.

Take a room of 102400 bytes with all 102400 in use and the position moved back to 200. The present check computes 102400 + 24, finds it larger than 102400 and returns 0, so the ostream goes bad. A file that fits is therefore reported as a full disk. Counting from the position instead, 102200 bytes lie between 200 and the limit. All 24 characters are taken, the position becomes 224 and the stored size stays 102400.

The second fault is the whole-block refusal, which the comment in the class states openly. With 102000 bytes used, a write of 500 returns 0 and the buffer stays at 102000. A disk would normally take the 400 bytes that fit and fail on the rest. Under the new rule the call returns 400 and the size becomes 102400. The ostream still goes bad, because 400 is not the 500 it asked for, so the failure that the snapshot sees is the same kind as before.

The third fault concerns single characters. `overflow` runs only when the put area is full, and a `std::stringbuf` usually reserves more space than it has used. Once that reserve extends beyond `room_`, a character written with `put` goes straight into it and the limit is never consulted. I do not know that the writer emits single characters at a critical moment, but a limit that depends on how the standard library grows its buffer is a poor basis for a test.

I could keep `std::stringbuf` and correct only the arithmetic, using `pptr() - pbase()` as the position. That would mend the tag case but leave the reserve open to single characters, and trimming the put area from a derived class interferes with bookkeeping that belongs to the library. Deriving from `std::streambuf` without ever setting a put area is cleaner: each character then reaches `overflow` and each block reaches `xsputn`. It also removes the call to `str()`, which copies the whole content on every write merely to learn its size.

The price is that seeking has to be provided, since the base class refuses it. `seekoff` handles the beginning, the current position and the end, and `seekpos` forwards to it. Asking for the current position with `tellp` goes through `seekoff` as well. I refuse a target before the start or beyond the stored bytes, so `at_` never exceeds `bytes_.size()`, which in turn never exceeds `room_`. That makes the subtraction `room_ - at_` safe and satisfies the requirement of `std::string::replace` that its start lies within the string.

`replace` suits both cases with one call. When the replaced range lies inside the string, it overwrites and the length is unchanged. When it reaches past the end, the count of replaced characters is clamped and the remainder is appended. `overflow` can then pass its character to `xsputn`, so the limit is written in one place. It answers the end-of-file value with `not_eof`, as the contract of that function requires, and stores nothing for it.

The failing-snapshot test needs a sharper check too. Its name says that the write fails part-way, yet it examines only the Spanish message and whether the worker answers afterwards. A snapshot that failed before its first byte would satisfy both. Because a refused block now leaves the disk filled, the test can require `disk.bytes().size()` to equal the room of 102400. That also confirms that the snapshot is larger than the room, which today is only stated in a comment.

The correct limit makes a boundary test worth having: an envelope on a disk of exactly its own size must finish, and on a disk one byte smaller it must fail. For the first I compare the size and decrypt the stored bytes against `exportAll()`, since a missing tag would fail authentication. For the second I expect `std::runtime_error`, which `finish` promises when the stream failed, and a disk filled to its last byte. I leave the message alone there, because the existing test already pins it.

That boundary only makes sense if the envelope has the same length every time. The salt and nonce are random, but their sizes are presumably fixed. The creation time is the doubtful part: its text could be shorter when the fraction ends in zeros. So the helper in the fixture uses `EnvelopeWriter` directly and gives it a fixed `createdAt`, where `writeLedgerSnapshot` accepts no such parameter. The salt and nonce stay fresh, and the rows still come from `streamAllTables` inside a ledger job.

I cannot say for certain that the old stand-in would have failed the exact-size case. That depends on whether the tag goes into the header before or after the closing checksum member: if it goes in first, there are still free bytes and the wrong count does no harm. The new test should hold in either order, which is what I want, because it describes the finished file and not the sequence of writes.

The opening comment of the file says that the last test checks the release of the worker. With the boundary test placed after it, that becomes false, so the comment has to describe both full-disk tests. The new code also needs `<algorithm>`, `<chrono>`, `<stdexcept>`, `<streambuf>` and the header that declares `EnvelopeWriter`. The existing assertions on the message and on `theme_mode` stay as they are.

@@ -2,17 +2,23 @@
  * Checks that the streamed export of a ledger gives the same text, row count and checksum as
  * building the whole payload in memory. The fixture fills a ledger with about three thousand rows,
  * and each test streams it and compares the result with exportAll, encodePayload or
- * BackupEncryptor::decrypt. Reads go through the ledger worker, so the last test also checks that
- * a failing output stream lets go of it.
+ * BackupEncryptor::decrypt. Reads go through the ledger worker, so a test with a disk that fills
+ * up also checks that a failing output stream lets go of it. The last test finds the limit: an
+ * envelope fits a disk of its own size and no smaller one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "application/backup/ledger_snapshot.h"
 #include "backup_test_support.h"
 #include "data/backup/backup_crypto.h"
 #include "data/backup/backup_encryptor.h"
+#include "data/backup/envelope_writer.h"
 #include "data/backup/sync_checksum.h"
 #include "domain/failures/backup_exceptions.h"
 
@@ -40,6 +46,15 @@
         std::uint64_t count = 0;
         forEachTable([&]<class Row>() { count += payload.rows<Row>().size(); });
         return count;
+    }
+    // The ledger's envelope with a fixed creation time, so that its length is the same every time.
+    void writeDatedEnvelope(std::streambuf& disk) {
+        EnvelopeParameters parameters;
+        parameters.createdAt = std::chrono::sys_time<std::chrono::microseconds>(std::chrono::seconds(1741350896));
+        std::ostream out(&disk);
+        EnvelopeWriter envelope(out, "clave", parameters);
+        job([&] { return source().streamAllTables([&](std::string_view p) { envelope.write(p); }); });
+        envelope.finish();
     }
 };
 
@@ -86,28 +101,49 @@
     EXPECT_THROW(BackupEncryptor::decrypt(text, "otra"), BackupChecksumMismatchException);
 }
 
-// A disk that fills up after `room` bytes.
-class FillingBuffer : public std::stringbuf {
+// A disk that fills up after `room` bytes. Writing over bytes it already holds needs no room. It
+// has no put area, so single characters cannot get past the limit either.
+class FillingBuffer : public std::streambuf {
 public:
     explicit FillingBuffer(std::size_t room) : room_(room) {}
+    const std::string& bytes() const { return bytes_; }
 
 private:
-    // A block that does not fit is refused whole: with 102000 of 102400 bytes used, a write of 500
-    // returns 0 and the ostream goes bad.
+    // The part of a block that fits is stored: with 102000 of 102400 bytes used, a write of 500
+    // returns 400 and the ostream goes bad.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (str().size() + static_cast<std::size_t>(n) > room_) return 0;
-        return std::stringbuf::xsputn(s, n);
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), room_ - at_);
+        bytes_.replace(at_, taken, s, taken);  // appends what goes past the end
+        at_ += taken;
+        return static_cast<std::streamsize>(taken);
     }
-    // Single characters reach the buffer this way when its put area is full, so the limit is
-    // needed here too.
-    int_type overflow(int_type c) override { return str().size() >= room_ ? traits_type::eof() : std::stringbuf::overflow(c); }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    // The envelope's tag is written back into its header, so the position has to move. It stays
+    // within the bytes stored.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const auto end = static_cast<off_type>(bytes_.size());
+        if (dir == std::ios_base::cur) off += static_cast<off_type>(at_);
+        if (dir == std::ios_base::end) off += end;
+        if (off < 0 || off > end) return pos_type(off_type(-1));
+        at_ = static_cast<std::size_t>(off);
+        return pos_type(off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
     std::size_t room_;
+    std::size_t at_ = 0;
+    std::string bytes_;
 };
 
 TEST_F(StreamingExportTest, AWriteThatFailsPartWayStopsTheReadAndSaysSoInSpanish) {
-    // The room is 102400 bytes, and the snapshot has to be larger than that for the write to fail
-    // part-way.
-    FillingBuffer disk(100 * 1024);
+    // The snapshot has to be larger than the room for the write to fail part-way.
+    constexpr std::size_t room = 100 * 1024;
+    FillingBuffer disk(room);
     std::ostream out(&disk);
     try {
         writeLedgerSnapshot(container->ledgerWorkerProvider(), source(), "clave", out);
@@ -115,11 +151,28 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("No se pudo escribir el backup"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(disk.bytes().size(), room) << "failed part-way, with the disk full";
     // This read runs as a worker job, so it would not finish if the failed snapshot still occupied
     // the worker.
     EXPECT_EQ(job([&] { return container->configRepositoryProvider().get("theme_mode"); }), "light")
         << "the worker is free again";
 }
 
+TEST_F(StreamingExportTest, AnEnvelopeFitsADiskOfItsOwnSizeButNotOneByteLess) {
+    std::stringbuf measured;
+    writeDatedEnvelope(measured);
+    const std::size_t size = measured.str().size();
+
+    FillingBuffer exact(size);
+    writeDatedEnvelope(exact);
+    EXPECT_EQ(exact.bytes().size(), size);
+    // Decrypting needs the tag, so it was written into the header.
+    EXPECT_EQ(BackupEncryptor::decrypt(exact.bytes(), "clave"), exportAll());
+
+    FillingBuffer shorter(size - 1);
+    EXPECT_THROW(writeDatedEnvelope(shorter), std::runtime_error);
+    EXPECT_EQ(shorter.bytes().size(), size - 1);
+}
+
 }  // namespace
 }  // namespace lumarest
